The character field tests run a runner into the spikes only from its start, and the checkpoint test kills the runner by setting its state directly. So a pit death after a checkpoint is untested, and so are a runner without a health component and an invincible one. Please cover these cases on the real field: pit deaths return the runner to the checkpoint until its lives run out; a runner without lives ends the game at the first pit; an invincible runner refuses to die until the controller kills it. The existing checks must stay as strict as they are.

The fixture exists to test the real character on a real field, but its two cases never meet. The lives test runs right into the spikes and comes back to x 100. The checkpoint test takes a different route: it never touches the spikes, and its checkpoint lies at x 600. Nothing here proves that a death by contact, after a checkpoint has been set, leads back to that checkpoint, although this is what a player meets most often.

Two further cases are out of reach of the present setup. `buildRun` always creates a `KXModelComponentHealth`, gives it two lives and adds it to the runner, so no test can have a runner without one. Invincibility is not exercised either, even though the character is documented to refuse the dying state while it is invincible.

The obstacle to adding the checkpoint case is that the pit run lives inside the loop of the first test. Arming the spikes, pressing `KXInputActionMoveRight`, waiting at most 300 frames, and checking both the dying state and the position past 300 are five statements that depend on each other. Copying them into two more tests would give three versions to keep in step. The game-over expectations in the `else` branch have the same problem.

I therefore move those statements into the fixture as `runIntoPit` and `expectGameOver`, and let the first test call them. The limit stays at 300 frames, and the state and position checks remain. The position is now compared with `groundEnd`, which `buildRun` sets from `groundLength`. For the default ground that is 300.0f, so the first test compares against the same number as today, while a run over a ground of another length would compare against its own edge.

The loop prints `loss` with the frame limit, so a failure says which of the two runs it belongs to. A shared helper does not know that number. I put a `SCOPED_TRACE` in the loop before the call, which adds the loss number to any failure inside the helper and to the checks that follow in the same pass.

`arm` contains a fatal assertion, but a fatal failure in a called function only leaves that function. Today the loop would carry on with unarmed spikes and then fail again at the frame limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That makes a broken setup easier to read and changes nothing for a passing run.

For the runner without lives I give `buildRun` a second parameter, `lifeCount`, with a default of 2. With `buildRun()` the component is made and `setRemainingLives(2)` is called, as now. With `buildRun(300.0f, 0)` the block is skipped, `lives` stays null and the runner gets no health component from the fixture. I prefer this to a component with zero remaining lives, because a missing component is the distinct case: the damage rule then marks the victim for death instead of passing the hit to a health component.

That test first asserts that `firstCharacterHealth()` is null, so it cannot pass by accident on a runner that got a component from elsewhere. Then one pit run and 40 frames must end the game. The delay is half a second, which is 30 frames at 1/60 s, so 40 frames leave a margin, and this is the same wait that the lives test uses. The field's contract is that the level restarts only while lives remain, so the first death is final here.

The checkpoint case uses the default ground and puts the checkpoint at x 200 with y 61, the height at which the runner is placed. The ground ends at 300, so a runner 40 points wide stands fully on it. The first run starts at x 100, and the second starts at 200 and is shorter, so the limit of 300 frames is no tighter than in the lives test. I considered a longer ground with a distant checkpoint, but that would lengthen the first run and put pressure on the frame limit without testing more.

Followed through, the values are these. The runner starts with 2 lives, dies past x 300, and after 40 frames has 1 life and no game over. After 30 more frames it must be grounded within 1 point of x 200. A restart that ignored the checkpoint after a contact death would put it near x 100 and fail that check. The second pit takes the lives to 0, and `expectGameOver` must hold.

For the invincible runner I avoid the spikes on purpose. An invincible character deals damage itself, so contact could probably destroy the spikes and let the runner fall on, and the outcome would then depend on how the field treats a character far below the view. Setting the invincibility and asking for `KXPObjectStateDying` tests the refusal directly. After 40 frames, longer than the game-over delay, the same runner must still be there with 2 lives.

The second half of that test calls `killCharacters`, which is documented to switch the invincibility off before it asks for the dying state. The runner must then be dying at once, and after 40 frames the field must have a living runner near x 100 with 1 life left. Together the halves show that the refusal comes from the invincibility and not from a runner that could not die at all.

In the new tests I do not compare the addresses of the old and the new runner after a restart. The lives test already does that, and a position or a life count says more about what the player sees. The one address comparison I add is an equality, for the invincible runner that must not have been replaced, and there it is exactly the right question.

Everything stays inside this test file. The default arguments keep the meaning of the present `buildRun` calls, and the comment above that function has to mention the number of lives, because two is no longer the only possibility. The opening comment gains invincibility for the same reason. What still has to be checked is a run of the whole fixture, since the new expectations rest on the documented behaviour of the field, the character and the input controller.

@@ -1,4 +1,5 @@
-// KXPObjectAssetCharacter on a real game field: running into a pit, lives, restarts and checkpoints.
+// KXPObjectAssetCharacter on a real game field: running into a pit, lives, restarts, checkpoints and
+// invincibility.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
         });
   }
 
-  // A runner of two lives, a game-over delay of half a second and a speed of 6 m/s, placed in the
-  // start section at x 100 over a ground 300 points long; beyond it a pit of spikes.
-  void buildRun(float groundLength = 300.0f) {
+  // A runner of two lives (lifeCount; 0 gives it no health component), a game-over delay of half a
+  // second and a speed of 6 m/s, placed in the start section at x 100 over a ground 300 points long;
+  // beyond it a pit of spikes.
+  void buildRun(float groundLength = 300.0f, int lifeCount = 2) {
+    groundEnd = groundLength;
     runner = runtime_testing::characterAsset(40.0f, 40.0f);
     runtime_testing::setGameplayPoint(runner, "Max Speed", CCPoint(6.0f, 0.0f));
     setFloat(runner, "Game Over Delay", 0.5f);
-    lives = dynamic_cast<KXModelComponentHealth*>(controller().createModel(KXModelComponentHealth::kClassName));
-    lives->setRemainingLives(2);
-    runner->addComponent(lives);
+    if (lifeCount > 0) {
+      lives = dynamic_cast<KXModelComponentHealth*>(controller().createModel(KXModelComponentHealth::kClassName));
+      lives->setRemainingLives(lifeCount);
+      runner->addComponent(lives);
+    }
     KXPSettingsController::sharedInstance()->setSelectedCharacter(controller().indexInClass(runner));
     start = section(3000.0f, 0.0f, -1.0f, true);
     start->addChild(runtime_testing::placedCharacter(runner, CCPoint(100.0f, 61.0f)));
@@ -62,6 +67,22 @@
     const auto& characters = field->inputController()->characters();
     return characters.empty() ? nullptr : dynamic_cast<KXPObjectAssetCharacter*>(characters.front()->characterObject());
   }
+  // The runner runs right until the spikes beyond the ground kill it. They are armed here, since the
+  // level's objects are new at every start.
+  void runIntoPit(KXPScreenScene* field) {
+    KXPObjectAssetCharacter* character = runnerOf(field);
+    ASSERT_NE(character, nullptr);
+    ASSERT_NO_FATAL_FAILURE(arm(field));
+    field->inputController()->actionPressed(KXInputActionMoveRight, nullptr);
+    EXPECT_LT(untilDead(field, 300), 300);
+    EXPECT_EQ(character->state(), KXPObjectStateDying) << "it shows its defeated animation";
+    EXPECT_GT(character->getPositionX(), groundEnd) << "past the edge of the ground";
+  }
+  static void expectGameOver(KXPScreenScene* field) {
+    EXPECT_TRUE(field->isGameOver());
+    ASSERT_NE(field->overlay(), nullptr);
+    EXPECT_FALSE(field->overlay()->buttonsEnabled());
+  }
   // Frames until no runner lives (at most count); answers the frames it took.
   static int untilDead(KXPScreenScene* field, int count) {
     int frame = 0;
@@ -73,6 +94,7 @@
   KXModelComponentHealth* lives = nullptr;
   KXModelLevelSection* start = nullptr;
   KXModelObjectAssetUnit* spikes = nullptr;
+  float groundEnd = 0.0f;  // points: where the pit begins
 };
 
 }  // namespace
@@ -91,11 +113,8 @@
     KXPObjectAssetCharacter* character = runnerOf(field);
     ASSERT_NE(character, nullptr) << loss;
     EXPECT_NEAR(character->getPositionX(), 100.0f, 1.0f) << "at its start again";
-    arm(field);  // the level's objects are new at every start
-    field->inputController()->actionPressed(KXInputActionMoveRight, nullptr);
-    EXPECT_LT(untilDead(field, 300), 300) << loss;
-    EXPECT_EQ(character->state(), KXPObjectStateDying) << "it shows its defeated animation";
-    EXPECT_GT(character->getPositionX(), 300.0f) << "past the edge of the ground";
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    ASSERT_NO_FATAL_FAILURE(runIntoPit(field));
     frames(40);  // the countdown of half a second, then the restart
     if (loss == 1) {
       EXPECT_EQ(lives->remainingLives(), 1);
@@ -106,11 +125,43 @@
       EXPECT_EQ(bodyCount(field), bodies) << "the old runner took its bodies with it";
     } else {
       EXPECT_EQ(lives->remainingLives(), 0);
-      EXPECT_TRUE(field->isGameOver());
-      ASSERT_NE(field->overlay(), nullptr);
-      EXPECT_FALSE(field->overlay()->buttonsEnabled());
+      expectGameOver(field);
     }
   }
+}
+
+TEST_F(CharacterFieldTest, ARunnerWithoutLivesEndsTheGameAtTheFirstPit) {
+  buildRun(300.0f, 0);
+  KXPScreenScene* field = play();
+  ASSERT_NE(field, nullptr);
+  frames(30);
+  ASSERT_EQ(field->inputController()->firstCharacterHealth(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(runIntoPit(field));
+  frames(40);
+  expectGameOver(field);
+}
+
+TEST_F(CharacterFieldTest, AnInvincibleRunnerDiesOnlyWhenTheControllerKillsIt) {
+  buildRun();
+  KXPScreenScene* field = play();
+  ASSERT_NE(field, nullptr);
+  frames(30);
+  KXPObjectAssetCharacter* character = runnerOf(field);
+  ASSERT_NE(character, nullptr);
+  character->setInvincible(true);
+  character->setState(KXPObjectStateDying);
+  EXPECT_NE(character->state(), KXPObjectStateDying) << "refused";
+  frames(40);
+  EXPECT_EQ(runnerOf(field), character) << "no restart";
+  EXPECT_EQ(lives->remainingLives(), 2);
+
+  field->inputController()->killCharacters();
+  EXPECT_EQ(character->state(), KXPObjectStateDying);
+  frames(40);
+  EXPECT_EQ(lives->remainingLives(), 1);
+  EXPECT_TRUE(field->inputController()->isAnyCharacterAlive());
+  ASSERT_NE(runnerOf(field), nullptr);
+  EXPECT_NEAR(runnerOf(field)->getPositionX(), 100.0f, 1.0f) << "at its start again";
 }
 
 TEST_F(CharacterFieldTest, ARestartBringsANewRunnerToTheCheckpoint) {
@@ -141,3 +192,25 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NEAR(again->getPositionX(), 600.0f, 1.0f);
 }
+
+TEST_F(CharacterFieldTest, APitAfterACheckpointLeadsBackThereUntilTheLivesRunOut) {
+  buildRun();
+  KXPScreenScene* field = play();
+  ASSERT_NE(field, nullptr);
+  frames(30);
+  field->setCheckpoint(CCPoint(200.0f, 61.0f), static_cast<int>(start->id()));
+  ASSERT_NO_FATAL_FAILURE(runIntoPit(field));
+  frames(40);
+  EXPECT_EQ(lives->remainingLives(), 1);
+  EXPECT_FALSE(field->isGameOver());
+  frames(30);
+  KXPObjectAssetCharacter* after = runnerOf(field);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NEAR(after->getPositionX(), 200.0f, 1.0f) << "at the checkpoint, not at its start";
+  EXPECT_TRUE(after->isGrounded());
+
+  ASSERT_NO_FATAL_FAILURE(runIntoPit(field));
+  frames(40);
+  EXPECT_EQ(lives->remainingLives(), 0);
+  expectGameOver(field);
+}
